generate_input can exit with status 0 although the file is not the one asked for. An n or m such as "20x" is read as 20, and a word or a zero counts as 0. A malformed seed also becomes some other number, and a failed write in the middle of the output goes unnoticed. Benchmarks then run on the wrong input.

Wanted: status 2 and a message, with the output file untouched, when n or m is not a positive integer, when the seed is not an unsigned 64-bit integer, or when the subset count does not fit in 32 bits. Failed writes must give status 1 and a message. Files for valid arguments stay byte for byte the same.

The program has one promise, which is that the same n, m and seed always give the same valid file. Its exit status is how a script learns whether that promise was kept, and today the status can be 0 when it was not. There are two causes: the arguments are converted without any check, and the result of fwrite is thrown away.

The arguments go through std::atoi and std::strtoull with a null end pointer. Both functions stop at the first character they do not understand and say nothing about the rest. With n given as "20x", atoi returns 20 and the run continues as if "20" had been typed. With m given as "1e1", atoi returns 1, so the file holds only the single-event probabilities. With n given as "abc", atoi returns 0, there are no events to enumerate, and the output is probably an empty file reported as a success. A number too large for int is worse, because atoi has undefined behaviour there.

The seed has the same weakness, and it is harder to notice because every 64-bit value is a usable seed. "0x10" in base 10 is read as 0, "-1" wraps to the largest unsigned value, and a number that is too long saturates to that same value. Each of these produces a plausible file that belongs to another seed. For a tool whose header comment stresses determinism by (n, m, seed), I want such text refused and not mapped to something else.

On the output side, the buffer holds 1048576 bytes and is written out whenever fewer than 64 bytes remain. The return value of that fwrite is ignored and used is reset to 0, so a short write simply loses part of the sequence. The final line checks only fclose, which answers for its own flush and close and is not guaranteed to report a write that failed earlier. If the disk is full for one block and space is freed before the next, the file can lack lines in the middle while the status is 0. When fclose does fail, the status is 1 but nothing tells the user why.

For parsing I use std::from_chars, since the file already includes charconv and formats its output with to_chars. A small template, parseNumber, accepts the text only when from_chars reports no error and has consumed the string up to its end. It serves both the signed 32-bit n and m and the unsigned 64-bit state of Random. The alternative is to keep strtol and strtoull and check errno and the end pointer, but those still skip leading blanks and strtoull still accepts a minus sign. The price is that from_chars also refuses a leading plus sign or blank, so "+5" stops working, which I accept for a command-line tool that documents plain decimal integers.

After parsing, n and m must both be at least 1. A zero for either asks for no probabilities at all, so an empty file is never a useful answer. I do not require m to be at most n, because subsetCount is documented to give 0 when n < k, so the library gives such orders a meaning and a caller may pass them today. I also ask intersectionCount for the length of the order and refuse kCountTooLarge. For n = 200 and m = 5, the 5-subsets alone number 2535650040, which is above 2^31. Today the loop starts writing that file, whereas the new check ends the run with status 2 and a message naming both values.

All these checks come before std::fopen. That placement matters because the file is opened with "wb", which truncates whatever was there. A mistyped argument today can therefore destroy a good input file, and with the checks first the old file survives.

For the writes, I put the fwrite and the reset of used in one local lambda, flush, which returns whether every byte was taken. Both the block writes in the loop and the last write use it, so the two places cannot drift apart. On failure writeFailed calls perror before it closes the file, because fclose could overwrite errno. The fclose at the end keeps its own check, since stdio may hold the last bytes until then, and it now prints the reason as well. I considered deleting the incomplete file, but the path may name a device or a pipe, and removing that would be a nasty surprise. The header comment says instead that the file may be incomplete with status 1.

For valid arguments nothing in the output changes. The seed text "7" gives state 7 either way, the Random draws follow in the same order, and the formatting call and the flush threshold are untouched. An existing script that passes plain positive numbers, with a count that fits, gets the same bytes and status 0.

A test should run the tool with "20x" for n, "0" for m, "-1" for the seed, and the pair 200 and 5, and expect status 2 with an existing output file left intact. It should also compare the bytes for one small valid triple with the file from the present program. On Linux, writing to /dev/full covers failed writes: a small n fails at the fclose, and a size that fills the buffer fails in the loop. Both must end with status 1 and a message.

@@ -5,11 +5,17 @@
 // the same file.
 //
 //   generate_input <n> <m> <seed> <output file>
+//
+// n and m are positive decimal integers, seed is an unsigned 64-bit one.
+// Exit status: 0 when the whole file is written; 1 when writing fails (the
+// file may then be incomplete); 2 when the arguments are unusable (the output
+// file is then not touched).
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "moments/subsets.hpp"
@@ -29,6 +35,22 @@
     double uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 };
 
+// Reads the whole of `text` as a decimal integer. False when it holds anything
+// else, also after the digits, or when the value does not fit.
+template <typename Integer>
+bool parseNumber(const char* text, Integer& value) {
+    const char* const end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, value);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Reports a failed write to `path` and closes the file; gives the exit status.
+int writeFailed(const char* path, std::FILE* out) {
+    std::perror(path);  // before fclose, which may change errno
+    std::fclose(out);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +58,19 @@
         std::fprintf(stderr, "usage: generate_input <n> <m> <seed> <output file>\n");
         return 2;
     }
-    const int n = std::atoi(argv[1]);
-    const int m = std::atoi(argv[2]);
-    Random random{std::strtoull(argv[3], nullptr, 10)};
+    std::int32_t n = 0;
+    std::int32_t m = 0;
+    Random random{0};
+    if (!parseNumber(argv[1], n) || !parseNumber(argv[2], m) || n < 1 || m < 1 ||
+        !parseNumber(argv[3], random.state)) {
+        std::fprintf(stderr, "generate_input: n and m must be positive integers, "
+                             "seed an unsigned 64-bit integer\n");
+        return 2;
+    }
+    if (unionbound::intersectionCount(n, m) == unionbound::kCountTooLarge) {
+        std::fprintf(stderr, "generate_input: too many subsets for n = %d, m = %d\n", n, m);
+        return 2;
+    }
 
     // Two outcome vectors (each event occurs with probability 0.35) and three
     // components of independent events with probabilities in [0.05, 0.6).
@@ -66,6 +98,13 @@
     constexpr std::size_t kBuffer = std::size_t{1} << 20;
     std::unique_ptr<char[]> buffer(new char[kBuffer]);
     std::size_t used = 0;
+    // Writes out the filled part of the buffer; false when not all of it is
+    // taken.
+    const auto flush = [&] {
+        const bool complete = std::fwrite(buffer.get(), 1, used, out) == used;
+        used = 0;
+        return complete;
+    };
     for (unionbound::SubsetCursor cursor(n, m); cursor.valid(); cursor.next()) {
         double p = 0.0;
         for (int k = 0; k < kComponents; ++k) {
@@ -78,15 +117,21 @@
         if (p > 1.0) {
             p = 1.0;
         }
-        if (used + 64 > kBuffer) {
-            std::fwrite(buffer.get(), 1, used, out);
-            used = 0;
+        if (used + 64 > kBuffer && !flush()) {
+            return writeFailed(argv[4], out);
         }
         const auto written = std::to_chars(buffer.get() + used, buffer.get() + kBuffer, p,
                                            std::chars_format::general, 17);
         used = static_cast<std::size_t>(written.ptr - buffer.get());
         buffer[used++] = '\n';
     }
-    std::fwrite(buffer.get(), 1, used, out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (!flush()) {
+        return writeFailed(argv[4], out);
+    }
+    // The last bytes may reach the file only here.
+    if (std::fclose(out) != 0) {
+        std::perror(argv[4]);
+        return 1;
+    }
+    return 0;
 }
